The fade test on JACK's dummy device changes the server's period three times, but its recording keeps no trace of the block sizes the device passed. Make the test confirm that the blocks really came in 256, 512, 128 and 256 samples, so its seam measurements demonstrably cover those changes.

RecordedBlocks receives numSamples with each device block, but apart from handing it on to the feeder uses it only to work out how many samples still fit, and then advances written by that count. Once the samples are in input and output, the block boundaries are gone. The test gets a single length from stop() and hands it to seamOf, so nothing there shows which block sizes produced the recording. The loop over 512, 128 and 256 probably waits for the graph's own block size, which says what the graph was prepared for and not what the device delivered.

The audio callback is the right place to observe this, because numSamples there is the device's own figure. Asking the device for its current size would only repeat what it reports. Storing every block's size would need a long list, although only the changes matter, so I keep a size only when it differs from the one kept before it. The callback must not allocate, so the storage is made in advance with room for 16 sizes, and an atomic count is published after each element is written, in the same way as written is for the samples. Any size beyond the sixteenth is dropped, which is ample for three changes and still makes an erratic sequence fail the comparison.

Blocks of 256, 256, 512, 512, 128 and 256 samples leave only a total of 1920 samples today. With the sizes kept, they also give 256, 512, 128, 256, which is the expected sequence. If the device went on passing 256 throughout, six blocks would leave a total of 1536 today and no sign of the mistake, whereas the kept sequence would be just 256 and the comparison would fail.

One timing case needs care. Recording starts immediately before the first jack_bufsize, so on a busy machine the period could change before any block of 256 is recorded, and the sequence would then start at 512. The test therefore waits until one size has been kept before it enters the loop. Reading the list during recording is safe, since elements below the published count are not written again. The wait only lengthens the steady tone at the beginning. The comparison runs for both the background and the voice input, since the device's block sizes do not depend on which one is recorded.

@@ -226,6 +226,19 @@
         std::copy_n (inputs[inputChannel], count, input.begin() + (long) start);
         std::copy_n (outputs[0], count, output.begin() + (long) start);
         written.store (start + count);
+
+        if (const auto n = sizeCount.load(); n < sizes.size() && (n == 0 || sizes[n - 1] != numSamples))
+        {
+            sizes[n] = numSamples;
+            sizeCount.store (n + 1);
+        }
+    }
+
+    // The block sizes the device passed while recording, in order, equal neighbours once; may be
+    // read meanwhile.
+    std::vector<int> sizesPassed() const
+    {
+        return std::vector<int> (sizes.begin(), sizes.begin() + (long) sizeCount.load());
     }
 
     void start() { recording.store (true); }
@@ -242,6 +255,8 @@
 private:
     std::atomic<bool> recording { false };
     std::atomic<size_t> written { 0 };
+    std::vector<int> sizes = std::vector<int> (16); // made ahead: the audio thread fills it; more are not kept
+    std::atomic<size_t> sizeCount { 0 };
 };
 
 // What the output shows around period changes, against the input it came from. On a loaded
@@ -372,6 +387,8 @@
         ASSERT_TRUE (toneAtTheOutput());
 
         blocks.start();
+        ASSERT_TRUE (testsupport::pumpUntil ("a block recorded at the first period",
+                                             [&] { return ! blocks.sizesPassed().empty(); }));
         for (int size : { 512, 128, 256 })
         {
             SCOPED_TRACE (size);
@@ -381,6 +398,7 @@
             ASSERT_TRUE (toneAtTheOutput());
         }
         const auto length = blocks.stop();
+        EXPECT_EQ (blocks.sizesPassed(), (std::vector<int> { 256, 512, 128, 256 })) << "the device's block sizes";
 
         const auto seam = seamOf (blocks.input, blocks.output, length, ownStep);
         if (c.sineAtTheOutput)
